The project chooser keeps the old name in "Project:" when the user moves to another folder. With the last project preselected, opening a neighbouring folder and pressing "Choose folder" therefore only beeps, or takes a subfolder that happens to share the old name. Moving to another folder should leave "Project:" empty unless the dialog itself selects a file there, so that "Choose folder" takes the folder shown. A mistyped name must still be refused with a beep. A folder chosen with "Choose folder" should also come back without a trailing slash, because the path is remembered for the next start.

The constructor ends with selectFile(selected), which puts the name of the last project into the dialog's name field. That name is relative to the folder shown at that moment. The constructor does nothing to drop the name when the dialog moves elsewhere. Qt clears the field by itself in some file modes, but probably not in AnyFile, because that mode also serves save dialogs, where the name should survive navigation. Here it does harm, because this dialog only picks things that exist.

Suppose the last project is /srv/work/alpha. The chooser shows /srv/work with "alpha" in the field. The user double-clicks beta and presses "Choose folder", meaning the folder now shown. chooseFolder() asks selectedPath(), which resolves the leftover name against the new folder and gives /srv/work/beta/alpha. That path is not empty and does not exist, so the present condition beeps and returns. If beta does contain an alpha, info.isDir() is true and m_chosen silently becomes that subfolder, which is worse than the beep. With the field emptied on the move, the same clicks give /srv/work/beta.

The check in chooseFolder() is right for a real typing slip, so I do not want to weaken it. At that point the code cannot tell a stale name from a mistyped one: both are non-empty paths that name nothing. Asking the line edit whether the user modified it looks tempting, but a name set by a program or by a completer would then count as not typed, and a wrong name could be accepted as the folder shown. Removing the stale name when it becomes stale keeps the check simple and also shows the user what will be chosen.

For the trigger I consider directoryEntered and a clear after QFileDialog::accept() in the override. As far as I know, the dialog's Back and Forward buttons change the folder without that signal, so those moves would still leave a stale name. The dialog's QFileSystemModel emits rootPathChanged for a change of the folder shown, whichever control caused it, so one connection to QLineEdit::clear is enough. Both objects are children of the non-native dialog, and I find them with findChild. The line edit is looked up as fileNameEdit, the name it has in Qt. If either is missing, no connection is made and the chooser works as it does today, in the same spirit as the guarded cast of the layout.

Order matters in the constructor. selectFile() may itself change the folder before it writes the name, so the connection has to be direct, not queued. The clear then runs first and the preselected name stays. The same holds when the dialog restores a file selection after going back: the folder changes first and the name is filled in afterwards.

An empty field brings a second detail into play. Qt probably resolves an empty name to the folder shown plus a slash, and QFileInfo::absoluteFilePath() keeps a trailing slash. The present line would then store /srv/work/beta/ in m_chosen. Typing "beta/" and pressing "Choose folder" gives the same result today. The chosen path is remembered and comes back through choose() as lastProject, and chooserStart() probably splits it into a parent and an item, which a trailing slash would upset. QDir::cleanPath turns it into /srv/work/beta and leaves the root "/" as it is.

In accept() the logic stays, since opening a folder goes through QFileDialog::accept() and changes the model's root. Only its comment needs to mention the emptied field. A text typed before a move is dropped too, which is reasonable because it referred to the previous folder.

A test should construct the chooser on a parent folder with one subfolder selected, move to a sibling, call chooseFolder() and expect chosen() to equal the sibling's path without a slash. It should repeat this with a sibling that holds a subfolder of the old name. It should also check that the preselected name survives construction, that a wrong name set after the move is still refused, and that "beta/" gives the path without the slash.

@@ -3,12 +3,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "engine/ProjectChoice.h"
 
 namespace kp::ui {
+
+namespace {
+
+// Empties "Project:" when the dialog shows another folder. In AnyFile mode the dialog keeps
+// the name, as saving would want it; here the name belongs to the folder just left, and
+// "Choose folder" would look for it in the new one. The model reports a change of folder
+// by any control, Back and Forward included, which directoryEntered() does not.
+void clearNameOnFolderChange(const QFileDialog& dialog) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (model && nameEdit)
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, nameEdit, &QLineEdit::clear);
+}
+
+// The absolute path of a folder without a trailing slash, which absoluteFilePath() keeps
+// after a name typed as "folder/" or an empty name.
+QString folderPath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 ProjectChooser::ProjectChooser(const QString& startFolder, const QString& selected, QWidget* parent)
     : QFileDialog(parent, QString::fromUtf8(kChooseTitle), startFolder) {
@@ -35,6 +58,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(folderButton, grid->rowCount(), grid->columnCount() - 1);
 
+    // Before selectFile(): it may change the folder first and sets the name after that.
+    clearNameOnFolderChange(*this);
     if (!selected.isEmpty()) selectFile(selected);
 }
 
@@ -46,7 +71,7 @@
 void ProjectChooser::accept() {
     const QFileInfo info(selectedPath());
     if (info.isDir()) {
-        QFileDialog::accept(); // opens the folder
+        QFileDialog::accept(); // opens the folder; a change of folder empties "Project:"
         return;
     }
     if (!info.exists()) {
@@ -62,11 +87,12 @@
     const QString picked = selectedPath();
     const QFileInfo info(picked);
     if (!picked.isEmpty() && !info.exists()) {
-        // A typed name that names nothing is a slip, not a wish for the folder shown.
+        // A typed name that names nothing is a slip, not a wish for the folder shown. It is
+        // no leftover of another folder: a change of folder empties the name.
         QApplication::beep();
         return;
     }
-    m_chosen = info.isDir() ? info.absoluteFilePath() : directory().absolutePath();
+    m_chosen = info.isDir() ? folderPath(info) : directory().absolutePath();
     done(QDialog::Accepted);
 }
 
